A scene object holds no placement until one is asked for or changed, and until then it sits where its parent is. The placement tests never check this: no test asks `HasPlacement`, so an object that made its coordinates too early would go unnoticed, although scenes can hold hundreds of thousands of objects. Please cover it. The tests should show that an unplaced child takes its parent's absolute and inverse matrices, that reading the angles makes no placement, that storing an angle makes one, and that asking for any of the five vectors makes one with the default values.

The scene object keeps its coordinates and matrices in a placement that is made on first need, because a tool path can contain hundreds of thousands of objects. `HasPlacement` is the public way to ask whether that has happened. The placement tests look at the vectors and matrices an object reports, but they do not ask whether the object holds a placement. If a placement were created in the constructor, every value would still be correct and only the memory saving would be lost.

Some existing lines already rely on objects without a placement, but they do not say so. In `InvalidationStopsAtNodesAlreadyStale`, `child` and `grandChild` are created and then used without any vector of theirs being set. That test is therefore partly about unplaced nodes, yet a reader cannot tell whether this is intended. Two `HasPlacement` checks right after the creation, with a short comment, state that assumption and fail if it stops being true.

The first new test covers what an unplaced object reports. The parent gets position (1, 2, 3), a scale of 2 on each axis and a turn of 40. A fresh child must have no placement even though its parent has one, and its absolute and inverse matrices must equal the parent's. I want a turn and a scale here as well as a position, because with a translation alone a mistake in the upper rows of the matrix would not show.

The same test then gives the child its first position, (0, 1, 0), after its matrices have been read. A turn leaves the Y axis alone and the scale doubles the offset, so the absolute position must be (1, 4, 3, 1). If the child kept reporting its parent's matrix, the result would be (1, 2, 3, 1), and if the scale were lost it would be (1, 3, 3, 1). This step pins down the move from following the parent to having coordinates of its own, where a stale matrix is most likely to survive.

I keep the parent's scale uniform on purpose. Inverting a matrix with unequal scales is a separate question, and the inverse test that follows already has a `scale` field in its cases for it. Mixing the two would make a failure harder to read. The comparison of the two inverse matrices uses a tolerance of 1e-4, since dividing by the scale and multiplying matrices in float32 may add small rounding differences.

The angles need a test of their own because they behave differently from the vectors. `PitchAngle`, `TurnAngle` and `RollAngle` return 0 when there is no placement and do not create one, whereas `Rotation()` goes through the accessor that does. A fresh object must therefore read 0 three times and still answer false to `HasPlacement`. After `Turn(15)` the answer must be true and the turn angle must be 15, because an angle other than 0 has to be stored somewhere.

For the vectors I use a table with one row per accessor: `Position`, `Direction`, `Up`, `Scale` and `Rotation`. Each row uses a new object, since the first accessor called creates the placement for all five, and a shared object would prove something only for the first row. The expected values are the origin point, the Z axis, the Y axis, a scale of one and zero angles. Each accessor has a const and a non-const overload, and the member pointer type in the table selects the non-const one.

Each row also checks that the local matrix is the identity afterwards. Asking for a vector may make the placement, but it must not move the object. A wrong default, such as a scale of 0, would show up both in the vector for its own row and in the matrix for all the rows, so the failure output would point at the cause.

The loading test is the remaining case. While loading, `SetTurnAngle(30)` only stores the angle and the direction stays at (0, 0, 1). That could suggest that nothing is created, but the following read returns 30, so the placement must exist by then. I check `HasPlacement` on both sides of the call: false before it, although `BeginLoading` has already run, and true after it.

I considered also checking that an object remains unplaced after its matrices have been read. The description of the class says the placement is made when it is first asked for, and a matrix belongs to the placement, so either answer could be legitimate. A test should not fix that choice, so these checks ask for false only before any vector or matrix of the object is read, or after reading the angles. The comment at the top of the file gets a sentence on this, so that whoever adds a test knows where the check is meaningful.

@@ -4,7 +4,8 @@
  * TRecordingWorld, whose changes list records each notification, and places one object under the
  * world root. Tests read a matrix before clearing changes, because an object notifies again only
  * once its pending change has been used by a read. Objects made on the stack serve where no parent
- * or notification is needed.
+ * or notification is needed. An object holds no placement until one is asked for or changed, so
+ * tests expect HasPlacement to be false only before the first use of a vector or matrix.
  */
 #include "SceneObjectTestSupport.h"
 
@@ -65,6 +66,23 @@
     ExpectNear(child->AbsolutePosition(), TVector{5, 1, 0, 1});
     object->Position().SetPoint(7, 0, 0);
     ExpectNear(child->AbsolutePosition(), TVector{7, 1, 0, 1}); // a parent move reaches the child
+}
+
+TEST_F(SceneObjectPlacementTest, AnUnplacedObjectSitsWhereItsParentIs)
+{
+    object->Position().SetPoint(1, 2, 3);
+    object->Scale().SetVector(2, 2, 2);
+    object->Turn(40);
+    TGLBaseSceneObject* child = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(object);
+    EXPECT_TRUE(object->HasPlacement());
+    EXPECT_FALSE(child->HasPlacement()) << "the parent's placement is not the child's";
+    ExpectMatrixNear(child->AbsoluteMatrix(), object->AbsoluteMatrix());
+    ExpectMatrixNear(child->InvAbsoluteMatrix(), object->InvAbsoluteMatrix(), 1e-4f);
+    // The first position of its own counts in the parent's space: the turn leaves Y alone and the
+    // scale doubles it, so y = 2 + 2 * 1.
+    child->Position().SetPoint(0, 1, 0);
+    EXPECT_TRUE(child->HasPlacement());
+    ExpectNear(child->AbsolutePosition(), TVector{1, 4, 3, 1});
 }
 
 TEST_F(SceneObjectPlacementTest, InverseMatrixUndoesTheAbsoluteOne)
@@ -160,6 +178,9 @@
 {
     TGLBaseSceneObject* child = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(object);
     TGLBaseSceneObject* grandChild = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(child);
+    // Neither node has a placement of its own, yet both must go stale with the top object.
+    EXPECT_FALSE(child->HasPlacement());
+    EXPECT_FALSE(grandChild->HasPlacement());
     // Reading the grandchild's absolute and inverse matrices clears both bits. Moving the top
     // object sets them again down the chain, and the next read shows the move.
     grandChild->AbsoluteMatrixRef();
@@ -339,7 +360,9 @@
     // While loading, SetTurnAngle only stores the angle and leaves the direction at its default.
     // After Loaded the position set with w 0 reads back with w = 1.
     o.BeginLoading();
+    EXPECT_FALSE(o.HasPlacement());
     o.SetTurnAngle(30);
+    EXPECT_TRUE(o.HasPlacement()) << "a stored angle needs a placement to be kept in";
     EXPECT_FLOAT_EQ(o.TurnAngle(), 30);
     ExpectNear(o.Direction().AsVector(), TVector{0, 0, 1, 0});
     o.Position().SetVectorQuiet(TVector{1, 2, 3, 0});
@@ -398,6 +421,39 @@
     ExpectMatrixNear(object->Matrix(), source.Matrix());
 }
 
+TEST_F(SceneObjectPlacementTest, ReadingTheAnglesMakesNoPlacement)
+{
+    TGLBaseSceneObject o;
+    EXPECT_FLOAT_EQ(o.PitchAngle(), 0);
+    EXPECT_FLOAT_EQ(o.TurnAngle(), 0);
+    EXPECT_FLOAT_EQ(o.RollAngle(), 0);
+    EXPECT_FALSE(o.HasPlacement());
+    o.Turn(15);
+    EXPECT_TRUE(o.HasPlacement());
+    EXPECT_NEAR(o.TurnAngle(), 15, 1e-4);
+}
+
+TEST_F(SceneObjectPlacementTest, AskingForAVectorMakesTheDefaultPlacement)
+{
+    using Accessor = TGLCoordinates& (TGLBaseSceneObject::*)();
+    struct Case {
+        Accessor get;
+        TVector expected;
+    };
+    const Case cases[] = {{&TGLBaseSceneObject::Position, OriginPoint},
+                          {&TGLBaseSceneObject::Direction, ZHmgVector},
+                          {&TGLBaseSceneObject::Up, YHmgVector},
+                          {&TGLBaseSceneObject::Scale, XYZHmgVector},
+                          {&TGLBaseSceneObject::Rotation, NullHmgVector}};
+    for (const Case& c : cases) {
+        TGLBaseSceneObject o; // a new one each time, as the first vector makes all five
+        EXPECT_FALSE(o.HasPlacement());
+        ExpectNear((o.*c.get)().AsVector(), c.expected);
+        EXPECT_TRUE(o.HasPlacement());
+        ExpectMatrixNear(o.Matrix(), IdentityMatrix); // asking does not move the object
+    }
+}
+
 TEST_F(SceneObjectPlacementTest, AbsoluteAxesAndSideVectors)
 {
     object->Turn(90);
